The site server answers 400 to a GET or HEAD request whose target is a full http URL, such as "GET http://host/a?b HTTP/1.1". Clients send that form when the server is configured as their HTTP proxy, and HTTP/1.1 requires servers to accept it. Such a request should get the same answer as one for the URL's path and query alone.

AnswerHead judges the method first and then the target. For a GET or HEAD, the only test on the target is that it is not empty and its first character is a slash. A target like "http://host/a?b" starts with 'h', so failure becomes 400 and the handler is not called. HTTP/1.1 calls this the absolute form. Clients use it when they talk to a proxy, and a server has to accept it even though ordinary requests carry just the path. For a local demo site this is useful in practice: a client can keep a site's usual host name in its URLs and still reach this server by naming it as the proxy.

The conversion belongs in AnswerHead, before the handler is called. SiteRequest describes its target as path and query, so handlers probably match on a leading slash, and teaching each of them about hosts would spread one protocol detail over several places. I therefore replace the slash test with a helper, ReduceToPath, which both decides whether the target is acceptable and leaves the path and query in it. A target that already starts with a slash returns true at once and is not altered, so existing callers of SiteGet that ask for "/" or "/profile.php?id=1002" get the same target through to the handler.

With "http://host/a?b", the present condition sees 'h' and gives 400. Under the new code the scheme takes positions 0 to 6, the search from position 7 finds the slash at 11, and erasing the first 11 characters leaves "/a?b" for the handler. With "http://host?b=1", which is also 400 today, the search stops at the question mark, "?b=1" remains, and a slash is put in front to give "/?b=1". The search has to look for both characters, because a slash inside the query would otherwise be taken for the start of the path. A bare "http://host" leaves nothing after the erase and becomes "/".

Some targets must still be refused. "http://" and "http:///a" have no host, so hostEnd equals the length of the scheme and the helper returns false, which gives 400 as before. An "https://" target fails the scheme comparison and also stays at 400. The comparison ignores case, since URL schemes are case-insensitive. I do not compare the host with anything: in the proxy case it is expected to be a name other than the loopback address. The method is still judged first, so a POST with an absolute target keeps its 405.

SiteExchange sends its request bytes as they stand, so a test can write these request lines directly. With a handler that returns request.target as the body, it should pin "/a?b", "/?b=1" and "/" for the three accepted URLs, an upper-case scheme, and 400 for the missing host and for https. A HEAD with an absolute target is worth one case too, because headOnly depends on failure being 0.

@@ -97,6 +97,25 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 }
 
+// Leaves only the path and query in `target`. False when it has neither of the forms answered
+// here: "/a?b", or the whole URL "http://host/a?b", which a client sends to a server it uses as
+// its proxy.
+bool ReduceToPath(std::string* target) {
+  if (!target->empty() && (*target)[0] == '/') return true;
+  const std::string scheme = "http://";
+  // Upper and lower case are the same in a scheme.
+  if (strncasecmp(target->c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+  // The host ends where the path or the query starts, or with the target: npos, the largest
+  // size_t, gives way to the size.
+  size_t hostEnd = std::min(target->find_first_of("/?", scheme.size()), target->size());
+  if (hostEnd == scheme.size()) return false; // no host, as in "http:///a"
+  // Any host will do: a client using a proxy names the site it wants, not this address.
+  target->erase(0, hostEnd);
+  // A URL may leave out its path: "http://host" means "/", and "http://host?b" means "/?b".
+  if (target->empty() || (*target)[0] != '/') target->insert(0, "/");
+  return true;
+}
+
 // The answer to a whole request head.
 SiteResponse AnswerHead(const std::string& head, const SiteServer::Handler& handler,
                         bool* headOnly) {
@@ -115,12 +134,12 @@
     // The method is judged before the target, so "POST x HTTP/1.1" gets 405, not 400.
     if (request.method != "GET" && request.method != "HEAD")
       failure = 405;
-    else if (request.target.empty() || request.target[0] != '/')
+    else if (!ReduceToPath(&request.target))
       failure = 400;
   }
   *headOnly = failure == 0 && request.method == "HEAD";
-  // The handler sees only GET and HEAD requests whose target starts with a slash. It answers HEAD
-  // in full, and ResponseBytes drops the body.
+  // The handler sees only GET and HEAD requests whose target starts with a slash, also when the
+  // client sent a whole URL. It answers HEAD in full, and ResponseBytes drops the body.
   return failure == 0 ? handler(request) : ErrorResponse(failure);
 }
 
